The benchmark is meant to time a bare Bullet world that drives the same vehicles as the game, but the rebuilt vehicles differ from the originals. Gravity acts at the object's origin rather than at the body's centre of mass. Boxes on turned child objects lose their rotation. Positions shrink or grow on a scaled body, and wheels ignore both their own centre offset and their orientation. The Bullet step time, the ground-contact share and the printed ratio all rest on these vehicles. Please make mass centre, box placement and wheel mounts match the game's at the sampled moment.

The benchmark's second half only means something if its Bullet vehicles stand and drive like the ones sampled from the game. Note copies each vehicle into plain values and BulletSteps rebuilds it from them, so any geometry lost in the copy shows up in the measured step cost. Several things are lost there today, and they share one cause: the copy treats the body's transform as if it were the Bullet body's frame.

The largest mismatch is the centre of mass. Vehicle::position is filled from t->position(), the origin of the object, and it becomes the start transform of the btRigidBody. Bullet has no separate offset for the centre of mass: the origin of a btRigidBody is its centre of mass. The engine does make the distinction, because Rigidbody has an explicit centerOfMass and otherwise uses the volume-weighted centre of its colliders. So whenever that point is not the object's origin, the Bullet vehicle balances about a different point.

This matters for more than looks. In the raycast vehicle, suspension and drive forces act at points measured from the centre of mass, so a wrong centre changes how the chassis pitches, rolls and settles. That decides which wheels touch the ground and how often the chassis boxes meet the static world. Both affect the work in a step, and the contact share is printed next to the game's for comparison.

The second loss is the rotation of the boxes. Note stores a centre and half extents, and the compound then adds each child with btQuaternion::getIdentity(). The extents come from the box's own size and scale, so they run along the box's axes and not the body's. For a box on a child object that is turned against the body, the long side ends up pointing the wrong way.

The third is scale. InverseTransformPoint undoes the whole transform, including scale, while the half extents are multiplied by lossyScale and are therefore in world metres. On a body with scale 1 this makes no difference. On any other body the offsets are divided by the scale and the extents are not, and the Bullet body has no scale that could put the offsets right.

The last concerns the wheels. Their position is taken from w->transform()->position(), but WheelCollider has a center, and its suspension runs along the wheel object's -up from that center. The addWheel call also passes a fixed direction of (0, -1, 0) and a fixed axle of (-1, 0, 0), so the orientation of the wheel's object is ignored as well.

I fix all of these at the point of copying, by choosing one frame and using it throughout: the origin is the world centre of mass from rb->worldCenterOfMass(), the axes are the body's, and the unit is the metre. Vehicle::position then holds the centre of mass, and the start transform in BulletSteps is correct without any change to its code. A small Offset function takes the difference of two world points and turns it with InverseTransformDirection, which applies rotation only, so scale cannot enter.

The alternative is to keep the object's origin in Vehicle, store the centre of mass as one more field and subtract it in BulletSteps. That spreads the conversion over two places, and every box and wheel would need the subtraction again. It would also still need the scale removed. Placing everything from the centre of mass in the copy leaves BulletSteps with values that it can hand to Bullet unchanged.

For the boxes I introduce a VehicleBox with centre, rotation and half extents, since a pair of vectors has no room for the rotation. The rotation is the inverse of the body's rotation times the box object's rotation, and it goes straight into the child's btTransform. For the wheels, mount comes from the transformed center, down is the wheel object's -up and axle is its -right, each expressed in the body's axes. The minus on the axle keeps the convention of the present fixed value, which for an unturned wheel is (-1, 0, 0).

Take a vehicle at the world origin with no rotation and scale 1, its centre of mass at (0, 1.2, 0), a box centred at (0, 1.5, 0), and a wheel object at (1.1, 0.5, 3) whose center is (0, 0.3, 0). Today the Bullet body sits at (0, 0, 0), the box at (0, 1.5, 0) and the wheel at (1.1, 0.5, 3), so gravity acts 1.2 m too low and the mount is 0.3 m too low. With the new values the body starts at (0, 1.2, 0), the box centre is (0, 0.3, 0) and the mount is (1.1, -0.4, 3). In the world that puts the box at height 1.5 and the mount at height 0.8, as in the game.

Now take a body of scale 2 at the origin, with its centre of mass there too, and a child at local (0, 0.75, 0) turned 90 degrees about Y that carries a box of size (5, 1.3, 1.25). The half extents are (5, 1.3, 1.25) in metres. Today the centre comes out as (0, 0.75, 0) although the box is 1.5 m up, and the 5 m half extent lies along the body's X. With the new code the centre is (0, 1.5, 0) and the quarter turn is kept, so the 5 m half extent lies along Z.

The simple case must not move. With scale 1, unturned children, a zero wheel center and the centre of mass at the origin, the offsets equal today's apart from rounding, the box rotation is the identity, and down and axle equal the present constants. The filter that leaves out triggers, disabled boxes and boxes of another body stays as it is, and so do the wheel's radius, travel, spring and damper. A vehicle without boxes still gets an empty compound and zero inertia.

One point needs checking: the centre of mass is read at the start of a frame, and on the very first level frame the physics world may not have stepped yet. worldCenterOfMass() probably works out the collider-based centre on demand, but if it waits for a step, the first sample would hold a provisional point. That would only matter when the first sample is the one chosen for the rebuild.

A test should pin down the copied values and not a time, because the costs depend on the machine. The two examples above cover the centre of mass, the wheel's center, scale and box rotation, and a wheel object turned about its up axis would cover the axle. The printed Bullet cost, contact share and ratio will differ from earlier figures wherever a vehicle has any of these features, so ratios from before and after should not be compared with each other.

@@ -3,8 +3,9 @@
 // Plays the level under the autopilot in this process (the real runner and scenes), timing every
 // frame of the level scene and noting its fixed steps; meanwhile it notes the level's colliders
 // and the vehicles driving (a body with wheels). Then it builds the same static world and the same
-// vehicles in a bare Bullet world, as Bullet's own raycast vehicles, steps it as many times per
-// frame as the game did, and prints both costs and their ratio.
+// vehicles in a bare Bullet world, as Bullet's own raycast vehicles with the centre of mass, the
+// boxes and the wheel mounts they had in the game, steps it as many times per frame as the game
+// did, and prints both costs and their ratio.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -57,10 +58,21 @@
   bool trigger = false;
 };
 
+// A box of a vehicle as it sits on the body.
+struct VehicleBox {
+  Vector3 centre;       // metres from the centre of mass, along the body's axes
+  Quaternion rotation;  // of the box against the body
+  Vector3 half;         // half extents along the box's own axes, scaled
+};
+
 // Spring and damper are stored as the game has them; BulletSteps divides them by the vehicle's
 // mass.
 struct Wheel {
-  Vector3 local;  // in the body's frame
+  // Where the suspension starts: metres from the centre of mass, along the body's axes.
+  Vector3 mount;
+  // Unit directions in the body's axes: the way the suspension extends, and the axle, which
+  // points to the wheel's left as Bullet wants it. An unturned wheel has (0, -1, 0) and (-1, 0, 0).
+  Vector3 down, axle;
   float radius, travel, spring, damper;
 };
 
@@ -68,11 +80,42 @@
 // rebuilt in Bullet later.
 struct Vehicle {
   float mass;
+  // The centre of mass in the world, not the origin of the game's object. The boxes and the wheels
+  // are placed from this point.
   Vector3 position;
   Quaternion rotation;
-  std::vector<std::pair<Vector3, Vector3>> boxes;  // centre in the body's frame, half extents
+  std::vector<VehicleBox> boxes;
   std::vector<Wheel> wheels;
 };
+
+// Where `point` lies from `origin`, both given in the world, along the axes of `body`. The result
+// stays in metres: InverseTransformPoint would also divide by the body's scale, so that 1.5 m on a
+// body of scale 2 became 0.75, and the Bullet body has no scale to make up for it.
+Vector3 Offset(const Transform* body, Vector3 origin, Vector3 point) {
+  return body->InverseTransformDirection(point - origin);
+}
+
+// The box may hang on a child object that is turned against the body, so its rotation is kept too.
+// The extents take the box's world scale, with abs because a mirrored scale is negative.
+VehicleBox BoxOn(const Transform* body, Vector3 centreOfMass, const BoxCollider* b) {
+  const Transform* t = b->transform();
+  return {Offset(body, centreOfMass, t->TransformPoint(b->center())),
+          glm::inverse(body->rotation()) * t->rotation(),
+          glm::abs(b->size() * t->lossyScale()) * 0.5f};
+}
+
+// The suspension runs along the wheel object's -up from the wheel's `center`, which need not be
+// the object's origin.
+Wheel WheelOn(const Transform* body, Vector3 centreOfMass, const WheelCollider* w) {
+  const Transform* t = w->transform();
+  return {Offset(body, centreOfMass, t->TransformPoint(w->center)),
+          body->InverseTransformDirection(-t->up()),
+          body->InverseTransformDirection(-t->right()),
+          w->radius,
+          w->suspensionDistance,
+          w->suspensionSpring.spring,
+          w->suspensionSpring.damper};
+}
 
 // Times the frames of the level scene and notes what drives in them.
 class Meter final : public EngineSystem {
@@ -129,17 +172,16 @@
       auto wheels = rb->gameObject()->GetComponentsInChildren<WheelCollider>();
       if (wheels.empty()) continue;
       Transform* t = rb->transform();
-      Vehicle v{rb->mass, t->position(), t->rotation(), {}, {}};
+      // The object's origin may lie anywhere, on the road for example, while a Bullet body always
+      // turns about its own origin. So the copy is laid out around the centre of mass.
+      const Vector3 centreOfMass = rb->worldCenterOfMass();
+      Vehicle v{rb->mass, centreOfMass, t->rotation(), {}, {}};
       // Triggers, disabled boxes and boxes that belong to another body below this one are left
-      // out. The centre goes from the box's frame to the world and then into the body's frame; the
-      // extents take the box's world scale, with abs because a mirrored scale is negative.
+      // out.
       for (BoxCollider* b : rb->gameObject()->GetComponentsInChildren<BoxCollider>())
         if (!b->isTrigger() && b->enabled() && b->attachedRigidbody() == rb)
-          v.boxes.push_back({t->InverseTransformPoint(b->transform()->TransformPoint(b->center())),
-                             glm::abs(b->size() * b->transform()->lossyScale()) * 0.5f});
-      for (WheelCollider* w : wheels)
-        v.wheels.push_back({t->InverseTransformPoint(w->transform()->position()), w->radius, w->suspensionDistance,
-                            w->suspensionSpring.spring, w->suspensionSpring.damper});
+          v.boxes.push_back(BoxOn(t, centreOfMass, b));
+      for (WheelCollider* w : wheels) v.wheels.push_back(WheelOn(t, centreOfMass, w));
       now.push_back(std::move(v));
     }
     samples.push_back(std::move(now));
@@ -249,13 +291,14 @@
   }
   btDefaultVehicleRaycaster raycaster(&world);
   for (const Vehicle& v : vehicles) {
-    // The boxes hang in a compound so that the body's origin stays where the game has it, and the
-    // wheel positions, given in that frame, fit unchanged.
+    // The boxes hang in a compound so that each keeps its place and rotation around the centre of
+    // mass, which is the body's origin here. The wheel mounts are given in the same frame and fit
+    // unchanged.
     auto compound = std::make_unique<btCompoundShape>();
-    for (auto& [centre, half] : v.boxes) {
+    for (const VehicleBox& box : v.boxes) {
       // A compound does not own its children, so the box goes into `shapes`, which keeps it alive.
-      shapes.push_back(std::make_unique<btBoxShape>(B(half)));
-      compound->addChildShape(btTransform(btQuaternion::getIdentity(), B(centre)), shapes.back().get());
+      shapes.push_back(std::make_unique<btBoxShape>(B(box.half)));
+      compound->addChildShape(btTransform(B(box.rotation), B(box.centre)), shapes.back().get());
     }
     btVector3 inertia(0, 0, 0);
     // Without a solid box the inertia stays zero, which Bullet takes as a body that torque cannot
@@ -286,7 +329,7 @@
       tuning.m_maxSuspensionTravelCm = w.travel * 100.f;
       // A limit for one wheel: 60,000 N at 1500 kg, about four times the vehicle's weight.
       tuning.m_maxSuspensionForce = v.mass * 40.f;
-      rig->addWheel(B(w.local), btVector3(0, -1, 0), btVector3(-1, 0, 0), w.travel, w.radius, tuning, i < 2);
+      rig->addWheel(B(w.mount), B(w.down), B(w.axle), w.travel, w.radius, tuning, i < 2);
       // Torque over radius gives the driving force: 300 on a wheel of 0.5 m is 600 N. It stays set
       // through the steps, so one call is enough, but the wheel must exist first.
       rig->applyEngineForce(300.f / w.radius, static_cast<int>(i));
